Restoring a document leaves some tokens of the session behind without saying so. A token that masks one of the matter's own terms, such as "[Custom_1]", is treated as plain text: it is neither replaced nor listed as unknown. It should be restored, counted and reported like the other kinds of token.

Reviewers also retype tokens, as in "[person_1]" or "[Person 1]". Such text should stay as it is, but when it resembles a token of this session, a warning in the risky tier should name it together with that token. Otherwise a user sends out a document believing it is fully restored.

The tokens that restoring can find are fixed by the pattern in token_regex. It spells out nine labels by hand: Person, Company, ADDRESS, DATE, EMAIL, PHONE, NUMBER, DATA and CRYPTO. TokenType has a tenth member, CUSTOM, for terms that a user lists because a matter needs them masked, such as a deal's code name. That label is absent from the pattern, so a custom token never becomes a match.

The consequence is worse than a token that is merely not restored. The lookup in the mapping and the collection of unknown tokens both happen after a match, so a custom token reaches neither. The session may well hold its original text, yet the output keeps the token and result.warnings says nothing about it. A user who sees no warning has every reason to believe that the document is complete.

The cause is that the list of labels exists twice, once with the token types and once as a literal in the pattern. I could add Custom to the literal, but the next token type would then fail in the same way. The model already offers kAllTokenTypes and label(), so I build the alternatives from them in label_alternatives. The rest of the pattern keeps its form, including the rule that the number may not start with zero. No label can cut another one short, because the pattern demands an underscore straight after the label.

This also changes the comment at the dereference of token_type_from_label. Today it warns that a label added to the pattern must be known to that function as well. Once the pattern offers only labels of existing types, the dereference is safe as long as token_type_from_label reverses label(). Its declaration suggests that it does, and terms files already accept "Custom" as a type, but a test should still confirm it for CUSTOM.

The second silent case comes from people rather than from the label list. A reviewer's comment or a summary written on the anonymised copy is typed by hand, so "[Person_1]" easily turns into "[person_1]", "[Person 1]" or "[ Person-1 ]". The pattern is exact about case and about the underscore, and it should stay so for replacements. Still, the user needs to learn that such text is in the document.

I considered restoring these variants directly by loosening token_regex. I decide against it, because "[date 1]" can be an ordinary footnote or a Markdown link text, and putting an original date there would damage the document. A warning costs little when it is wrong, whereas a wrong replacement puts confidential text in a place where nobody expects it. The retyped text therefore stays as it stands, and the person who restores the document decides.

For the search I use a second pattern, altered_token_regex, which ignores case. It allows horizontal space inside the brackets, and any run of spaces, underscores and hyphens, or nothing at all, between the label and the number. I choose \h over \s so that a match never spans a line break, which would otherwise end up in the middle of the warning. The number follows the same rule as before, so "[Person_01]" remains plain text and is not reported.

A loose match means little by itself, so issued_token turns it into the form that the session would have issued. It upper-cases the ASCII letters of the label and asks token_type_from_name for the type, since the member names are the upper-case labels. A caseless Unicode match can let a letter such as the long s stand for an s; then no type is found, the result is an empty string, and the mapping should have no surfaces for it. The candidate counts only if the mapping has surfaces for the issued form and the written text differs from that form. An exact token is thus never reported as altered, and an exact token that the session does not know appears only in the existing TOKEN_UNKNOWN warning.

Take a session in which "[Custom_1]" stands for "Project Falcon" and "[Person_1]" is known with a single spelling, and a text block that reads "[Custom_1] closes in May, says [person_1]". Under the present pattern neither bracketed text matches, so found.replacements is empty, result.restored is 0 and there is no warning. With the new pattern "[Custom_1]" matches, its replacement is "Project Falcon" and result.restored is 1. The text "[person_1]" stays in place, and the new warning ends with "[person_1] (for [Person_1])."

For a second example, take "[date 5] and [Custom_7]" in a session that has issued neither "[DATE_5]" nor "[Custom_7]". Today the result holds no warning. Afterwards "[Custom_7]" is listed under TOKEN_UNKNOWN, because it is written exactly as a token and the mapping does not hold it. The footnote-like "[date 5]" leads to "[DATE_5]", for which the mapping has no surfaces, so it is ignored.

TokenFindings is a public struct that the tests use directly, and it has no field for retyped tokens. I therefore collect them in a separate helper that restore_document calls on the same text blocks, and find_session_tokens keeps its signature and its meaning. The new warning goes after the two existing ones, so their relative order holds. Its code is TOKEN_ALTERED, and its tier is risky, like that of unknown tokens, because in both cases the output still contains something that should have been a name. The command line takes the whole RestoreResult and probably prints whatever warnings it finds there, which is worth a quick check.

Tests should pin down that "[Custom_1]" is restored and counted, and that an unissued custom token appears in the unknown list. They should also check that "[person_1]", "[Person 1]" and "[ Person_1 ]" stay in the output and are each named once, even when they are repeated. Two negative cases matter as much: "[Person_01]" produces no warning, and a lookalike of a token that was never issued produces none either. A last check is that a document with only exact, known tokens gets no TOKEN_ALTERED warning, since the loose pattern matches those tokens as well and relies on the comparison with the issued form to leave them out.

@@ -3,12 +3,16 @@
  * parses the file with the pipeline's own handlers, find_session_tokens pairs each known token
  * with its text, and the format's writer then applies those pairs as replacements, just as it
  * applies tokens when masking. The session mapping is only read. Unknown tokens and tokens with
- * several spellings are gathered on the way and end up as warnings.
+ * several spellings are gathered on the way and end up as warnings. So do texts that resemble a
+ * token of the session without being written as it was issued ("[person_1]"): they are left in
+ * place, since they may be ordinary text.
  */
 #include "core/restore/token_restore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/io/files.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The labels of all token types as alternatives of a pattern: "Person|Company|ADDRESS|...".
+std::string label_alternatives() {
+  std::string out;
+  for (TokenType type : kAllTokenTypes) out.append(out.empty() ? "" : "|").append(label(type));
+  return out;
+}
+
 // Group 1 is the label. The number may not start with zero, so "[Person_10]" matches and
 // "[Person_01]" stays plain text.
 const Regex& token_regex() {
   // The token text the token manager issues: "[" + label + "_" + n + "]".
-  static const Regex re(R"(\[(Person|Company|ADDRESS|DATE|EMAIL|PHONE|NUMBER|DATA|CRYPTO)_([1-9][0-9]*)\])");
+  static const Regex re("\\[(" + label_alternatives() + ")_([1-9][0-9]*)\\]");
   return re;
 }
 
@@ -35,6 +46,47 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The groups of token_regex for a token that was typed again: in any case, with spaces inside the
+// brackets, or with spaces, hyphens or nothing in place of the underscore. Exact tokens match too.
+const Regex& altered_token_regex() {
+  static const Regex re("\\[\\h*(" + label_alternatives() + ")[\\h_-]*([1-9][0-9]*)\\h*\\]", Regex::kCaseless);
+  return re;
+}
+
+struct AlteredToken {
+  std::string written;  // as it stands in the text
+  std::string token;    // the session's token it resembles
+};
+
+// The token as issued: "person" and "1" give "[Person_1]". Empty when no type has the label.
+std::string issued_token(std::string_view written_label, std::string_view number) {
+  // A label in upper case is the member name of its type.
+  std::string name(written_label);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const auto type = token_type_from_name(name);
+  if (!type) return {};
+  return "[" + std::string(label(*type)) + "_" + std::string(number) + "]";
+}
+
+// Distinct, in first-seen order. Only a text that leads to a token of this session counts, so
+// "[date 5]" is ordinary text unless "[DATE_5]" was issued.
+std::vector<AlteredToken> find_altered_tokens(const std::vector<TextBlock>& blocks, const TokenMapping& mapping) {
+  std::vector<AlteredToken> altered;
+  std::unordered_set<std::string> seen;
+  for (const auto& block : blocks) {
+    if (block.text.find('[') == std::string::npos) continue;
+    for (const auto& m : altered_token_regex().find_all(block.text)) {
+      std::string written(m.str());
+      std::string token = issued_token(m.group(1), m.group(2));
+      const std::vector<std::string>* surfaces = mapping.surfaces(token);
+      if (written == token || !surfaces || surfaces->empty()) continue;
+      if (seen.insert(written).second) altered.push_back({std::move(written), std::move(token)});
+    }
+  }
+  return altered;
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
         continue;
       }
       if (surfaces->size() > 1 && several_seen.insert(token).second) found.several_spellings.push_back(token);
-      // Dereferenced unchecked, so a label added to the pattern must also be known to
-      // token_type_from_label.
+      // Dereferenced unchecked: the pattern offers only the labels of kAllTokenTypes, and
+      // token_type_from_label is the reverse of label().
       auto type = token_type_from_label(m.group(1));
       Entity entity(*type, token, TextSpan(block.block_id, offsets.code_point(m.start()), offsets.code_point(m.end())),
                     "session_token");
@@ -81,6 +133,7 @@
   ParsedDocument doc = handlers.parser->parse(input);
   TokenFindings found = find_session_tokens(doc.text_blocks, mapping);
   result.restored = found.replacements.size();
+  const std::vector<AlteredToken> altered = find_altered_tokens(doc.text_blocks, mapping);
 
   if (!found.unknown.empty())
     result.warnings.emplace_back("TOKEN_UNKNOWN",
@@ -99,6 +152,14 @@
     }
     message.back() = '.';
     result.warnings.emplace_back("TOKEN_SEVERAL_SPELLINGS", message, std::string(kTierInformational));
+  }
+  if (!altered.empty()) {
+    std::vector<std::string> items;
+    for (const auto& a : altered) items.push_back(a.written + " (for " + a.token + ")");
+    result.warnings.emplace_back("TOKEN_ALTERED",
+                                 "Texts that look like retyped tokens of this session were left as they are: " +
+                                     quoted_list(items) + ".",
+                                 std::string(kTierRisky));
   }
 
   std::error_code ec;
